The tile cache tests miss several things. When a case paints several areas of a drawer in turn, only the last one is compared with the picture, so a wrong small area or a wrong seam goes unnoticed once a full repaint covers it. Check each painted area right after its paint, and check whether the drawer holds a tile cache at that point. Also cover the first repeat-mode paint, which should show correct tiles and leave the cache empty, and a drawer that is given a new picture, including one of the same size as the old.

The opaque tile test paints a list of areas one after another into one canvas and compares pixels only when the whole list is done. The comparison takes `c.areas.back()` and walks that rectangle alone. For a case with one area this is enough, but for a case with several areas the earlier paints have no check of their own.

The case with the 13 by 11 picture over a 1500 by 1200 drawer shows what this costs. It paints (5, 5, 20, 20), then (1010, 1000, 100, 150), and finally the whole drawer. Its comment says that small areas come first and then areas across the cache's seams, so the intermediate paints are the reason the case exists. The last area covers both earlier ones, and by the time the loop compares anything their pixels have been painted over.

Suppose the second paint left pixel (1010, 1000) at 0. The picture repeats every 13 columns and 11 rows, so that pixel should show picture pixel (9, 10). Its word in `MakeOpaquePicture` is 0xFF4D1213: red is 333 modulo 256, green is 530 modulo 256 and blue is 19. Under the present lines the third paint writes the correct word there and the test passes. If the comparison follows each paint, the same fault is reported as ff4d1213 expected and 0 found, with the area's corner in the message.

The comparison therefore belongs inside the loop over the areas. The canvas can stay shared between the paints, because the picture is opaque: painting over an earlier area replaces its words instead of blending with them. Each check reads only the area that has just been painted, so it makes no claim about pixels outside that area.

Doing this inline would nest four loops in the test, and the new tests need the same comparison. I put it in two helpers. `ExpectWords` compares a rectangle of a canvas with a function from pixel to word. It reports the first wrong pixel and then the number of wrong ones, as the present loops do. `ExpectTiled` draws the picture once into a bitmap and passes `ExpectWords` a function that repeats that bitmap from (0, 0).

I keep the reference bitmap and do not compute the expected words directly from the formula in `MakeOpaquePicture`. The present test draws the picture through a surface first, so both sides of the comparison go through the platform's image drawing. Comparing with the formula would also test that drawing, which is a different subject. Drawing the reference again for each area costs a little, but the pictures are small and the lists of areas are short.

The transparent test has the same loop, with `oneByOne.Word(x, y)` as the expected word. It can call `ExpectWords` directly over the whole drawer. The check is as strict as before, since it is still exact equality over every pixel of the 1200 by 1100 drawer, and the opacity still appears in the failure text.

Correct pixels alone do not show that the cache was involved. A drawer that always tiled natively would pass the opaque comparison. `GetTileCacheSize` is documented as (0, 0) until the second paint in repeat mode and as whole tiles within `MaximumTileCachePixels` afterwards, while a picture above that limit is tiled without a cache. So after each area I also expect a cache width above 0 exactly when the picture fits the limit. `PaintTiled` is the right place to rely on here, as its comment says that it paints through the cache.

The limit is 1 << 20, which is 1048576 pixels. The 13 by 11 picture has 143 pixels, so it must have a cache after each of its paints. The 1100 by 1000 picture has 1100000 pixels, which is above the limit, so its cache must stay empty. Today the comment above that case says it is tiled without a cache, but the comparison would accept it either way.

The first paint needs a test of its own, because the preparation that `PaintTiled` does uses it up on a small canvas aside. The new test sets up a 10 by 10 picture in a 45 by 32 drawer and expects an empty cache before any paint. It then paints the whole drawer twice, each time into a fresh canvas. Both canvases must show the tiles, and the cache must have a width only after the second paint. I do not pin its exact size, since the documented promise is only whole tiles within a limit.

The other gap is a change of picture. Each of the present tile tests gives a drawer one picture and keeps it, so a cache that went on showing old tiles would pass. The new test gives one drawer three pictures in turn and paints it twice after each change. The two paints matter because the drawer may tile natively on the first one, and old tiles could then surface only on the second. I make no claim about the cache size between these steps, as pixels are what a user would see.

Size alone should not be able to reveal the change, so the second picture has the size of the first. For that `MakeOpaquePicture` needs a way to produce different pixels at one size. An optional `phase`, 0 by default, added to the blue channel does this. At pixel (0, 0) phase 0 gives 0xFF000000 and phase 100 gives 0xFF000064. The blue values differ at every pixel, because both are taken modulo 256 and are 100 apart. With the default phase the calls that pass only a size get the same picture as now, and neighbouring pixels still differ.

The third picture is 7 by 3, which neither divides nor matches 10 by 10. If the drawer refreshed the pixels but kept the old tile dimensions, column 7 would show the wrong part of the picture, and the comparison would catch it. The drawer of 45 by 32 is a multiple of neither picture's width, so cut tiles at the right edge are covered as well.

I leave the stretch test as it is. It compares within a tolerance and also expects untouched pixels around its area, so it asks a different question from the exact tile comparison. The comment at the top of the file should mention the change of picture, because it sums up what these tests hold the drawer to. The expectations follow from the documented behaviour of `CImageGraphics`, so the drawer itself should need no change.

@@ -1,7 +1,8 @@
 // The repeat mode of the picture drawer paints (from its second paint on)
 // through a bounded cache of whole tiles, its stretch mode through a cache of
 // the drawer's size up to a bound; these tests hold their pixels to drawing
-// without a cache and their memory to a fixed bound.
+// without a cache, for the tiles also after a change of picture, and their
+// memory to a fixed bound.
 #include "Orvex/Graphics/Core/ImageGraphics.h"
 
 #include "Orvex/Graphics/Core/Simple2DRegion.h"
@@ -27,12 +28,13 @@
 using Testing::CRecordingSurface;
 using Testing::MakeImage;
 
-/// An opaque picture whose every pixel differs from its neighbours.
-std::unique_ptr<ISharedImage> MakeOpaquePicture(const C2DSize& size)
-{
-    return MakeImage(size, [](int x, int y) {
+/// An opaque picture whose every pixel differs from its neighbours. Pictures
+/// of one size and different phases (0 to 255) differ at every pixel.
+std::unique_ptr<ISharedImage> MakeOpaquePicture(const C2DSize& size, int phase = 0)
+{
+    return MakeImage(size, [phase](int x, int y) {
         return 0xFF000000u | (std::uint32_t(x * 37 % 256) << 16) | (std::uint32_t(y * 53 % 256) << 8) |
-               std::uint32_t((x + y) % 256);
+               std::uint32_t((x + y + phase) % 256);
     });
 }
 
@@ -45,6 +47,38 @@
     CCanvas aside(1, 1);
     const CSimple2DRegion corner(C2DRectangle(0, 0, 1, 1));
     drawer.Draw(aside.Surface(), &corner);
+}
+
+/// Expects each pixel (x, y) of `area` to hold the word expectedAt(x, y);
+/// reports the first wrong pixel and the number of wrong ones.
+template <class ExpectedAt>
+void ExpectWords(const CCanvas& canvas, const C2DRectangle& area, const std::string& name, ExpectedAt expectedAt)
+{
+    int wrong = 0;
+    for (int y = area.y; y < area.GetBottom(); ++y)
+        for (int x = area.x; x < area.GetRight(); ++x)
+        {
+            const std::uint32_t expected = expectedAt(x, y);
+            if (canvas.Word(x, y) != expected && wrong++ == 0)
+                ADD_FAILURE() << name << ": pixel " << x << ", " << y << " is " << std::hex << canvas.Word(x, y)
+                              << " instead of " << expected;
+        }
+    EXPECT_EQ(0, wrong) << name;
+}
+
+/// Expects `area` of the canvas to show the opaque picture of `size` tiled
+/// from the canvas's (0, 0).
+void ExpectTiled(const CCanvas& canvas, const C2DRectangle& area, ISharedImage& picture, const C2DSize& size,
+                 const std::string& name)
+{
+    CDIBBitmap reference(size, 32);
+    {
+        const std::unique_ptr<IDrawSurface> surface(reference.CreateSurface(0));
+        surface->DrawImage(picture, C2DPoint(0, 0), C2DPoint(0, 0), size);
+    }
+    const auto* tile = static_cast<const std::uint32_t*>(reference.GetData());
+    ExpectWords(canvas, area, name,
+                [&](int x, int y) { return tile[(y % size.height) * size.width + x % size.width]; });
 }
 
 /// Paints `area` of a drawer of `drawerSize` tiling its picture, through its
@@ -71,7 +105,8 @@
         {{7, 3}, {2300, 40}, {{0, 0, 2300, 40}}},
         {{3, 700}, {60, 1500}, {{0, 0, 60, 1500}}},
         {{1, 1500}, {1100, 1600}, {{0, 0, 1100, 1600}}},
-        // Small areas first, then areas across the cache's seams.
+        // Small areas first, then areas across the cache's seams, each held
+        // to the picture before the next paint covers it.
         {{13, 11}, {1500, 1200}, {{5, 5, 20, 20}, {1010, 1000, 100, 150}, {0, 0, 1500, 1200}}},
         // A picture too large for the cache is tiled without one.
         {{1100, 1000}, {2300, 1100}, {{0, 0, 2300, 1100}}},
@@ -81,28 +116,17 @@
         const std::string name = std::to_string(c.picture.width) + " x " + std::to_string(c.picture.height) +
                                  " over " + std::to_string(c.drawer.width) + " x " + std::to_string(c.drawer.height);
         const std::unique_ptr<ISharedImage> picture = MakeOpaquePicture(c.picture);
-        CDIBBitmap reference(c.picture, 32);
-        {
-            const std::unique_ptr<IDrawSurface> surface(reference.CreateSurface(0));
-            surface->DrawImage(*picture, C2DPoint(0, 0), C2DPoint(0, 0), c.picture);
-        }
-        const auto* tile = static_cast<const std::uint32_t*>(reference.GetData());
+        const bool fits = c.picture.width * c.picture.height <= CImageGraphics::MaximumTileCachePixels;
         CImageGraphics drawer;
         drawer.SetImage(*picture, nullptr);
         CCanvas canvas(c.drawer.width, c.drawer.height);
         for (const C2DRectangle& area : c.areas)
+        {
             PaintTiled(canvas, drawer, c.drawer, area);
-        const C2DRectangle& last = c.areas.back();
-        int wrong = 0;
-        for (int y = last.y; y < last.y + last.height; ++y)
-            for (int x = last.x; x < last.x + last.width; ++x)
-            {
-                const std::uint32_t expected = tile[(y % c.picture.height) * c.picture.width + x % c.picture.width];
-                if (canvas.Word(x, y) != expected && wrong++ == 0)
-                    ADD_FAILURE() << name << ": pixel " << x << ", " << y << " is " << std::hex << canvas.Word(x, y)
-                                  << " instead of " << expected;
-            }
-        EXPECT_EQ(0, wrong) << name;
+            const std::string corner = std::to_string(area.x) + ", " + std::to_string(area.y);
+            ExpectTiled(canvas, area, *picture, c.picture, name + ", area at " + corner);
+            EXPECT_EQ(fits, drawer.GetTileCacheSize().width > 0) << name << ", area at " << corner;
+        }
     }
 }
 
@@ -137,13 +161,8 @@
         paintBackground(cached);
         PaintTiled(cached, drawer, drawerSize, C2DRectangle(C2DPoint(0, 0), drawerSize));
 
-        int wrong = 0;
-        for (int y = 0; y < drawerSize.height; ++y)
-            for (int x = 0; x < drawerSize.width; ++x)
-                if (cached.Word(x, y) != oneByOne.Word(x, y) && wrong++ == 0)
-                    ADD_FAILURE() << "opacity " << int(opacity) << ": pixel " << x << ", " << y << " is " << std::hex
-                                  << cached.Word(x, y) << " instead of " << oneByOne.Word(x, y);
-        EXPECT_EQ(0, wrong) << int(opacity);
+        ExpectWords(cached, C2DRectangle(C2DPoint(0, 0), drawerSize), "opacity " + std::to_string(int(opacity)),
+                    [&](int x, int y) { return oneByOne.Word(x, y); });
     }
 }
 
@@ -176,6 +195,54 @@
             covered += std::int64_t(drawing.destination.width) * drawing.destination.height;
         }
         EXPECT_EQ(std::int64_t(maximum.width) * maximum.height, covered) << name;
+    }
+}
+
+TEST(TileCache, TheFirstPaintShowsTheTilesAndLeavesTheCacheEmpty)
+{
+    const C2DSize pictureSize(10, 10);
+    const C2DSize drawerSize(45, 32);
+    const std::unique_ptr<ISharedImage> picture = MakeOpaquePicture(pictureSize);
+    CImageGraphics drawer;
+    drawer.SetImage(*picture, nullptr);
+    drawer.SetDrawMode(CImageGraphics::RepeatDrawMode);
+    drawer.SetSize(drawerSize);
+    EXPECT_EQ(C2DSize(0, 0), drawer.GetTileCacheSize());
+    for (const bool second : {false, true})
+    {
+        const std::string name = second ? "second paint" : "first paint";
+        CCanvas canvas(drawerSize.width, drawerSize.height);
+        drawer.Draw(canvas.Surface(), nullptr);
+        ExpectTiled(canvas, C2DRectangle(C2DPoint(0, 0), drawerSize), *picture, pictureSize, name);
+        EXPECT_EQ(second, drawer.GetTileCacheSize().width > 0) << name;
+    }
+}
+
+TEST(TileCache, ANewPictureReplacesTheTilesOfTheOldOne)
+{
+    struct SStep
+    {
+        C2DSize picture;
+        int phase;
+    };
+    // The second picture has the size of the first: only its pixels differ.
+    const SStep steps[] = {{{10, 10}, 0}, {{10, 10}, 100}, {{7, 3}, 0}};
+    const C2DSize drawerSize(45, 32);
+    CImageGraphics drawer;
+    drawer.SetDrawMode(CImageGraphics::RepeatDrawMode);
+    drawer.SetSize(drawerSize);
+    for (const SStep& step : steps)
+    {
+        const std::unique_ptr<ISharedImage> picture = MakeOpaquePicture(step.picture, step.phase);
+        drawer.SetImage(*picture, nullptr);
+        for (int paint = 1; paint <= 2; ++paint)
+        {
+            CCanvas canvas(drawerSize.width, drawerSize.height);
+            drawer.Draw(canvas.Surface(), nullptr);
+            ExpectTiled(canvas, C2DRectangle(C2DPoint(0, 0), drawerSize), *picture, step.picture,
+                        "width " + std::to_string(step.picture.width) + ", phase " + std::to_string(step.phase) +
+                            ", paint " + std::to_string(paint));
+        }
     }
 }
 
